When the test helpers cannot start a shell command, or meet a line of a JSON lines file that does not parse, the test log does not show which command, or which file and line, was at fault. Report this on standard error, keeping results and exceptions as they are.

Two failures here lose the facts needed to explain them. When popen returns a null pointer, the code returns r with exit_code -1 and empty output, so a test only sees an unexpected exit code, and the cause in errno is dropped. When a JSON line is malformed, nlohmann::json::parse throws, but it was handed a single line as a string. Any position in its message therefore refers to that string, and neither path nor the line's place in the file appears. Tests usually read events.jsonl from a TempDir, which is removed with everything in it, so the bad line probably cannot be looked up afterwards.

I report both on standard error and leave what callers receive alone. Putting the popen cause into r.output would mix the helper's words with text that tests treat as the command's own output. Wrapping the JSON failure in a new exception would change its type, so I catch nlohmann::json::exception, print, and rethrow with a bare throw. Catching that base class rather than parse_error also covers a number too large for a double, which the library reports as out_of_range.

Suppose the lines of o/events.jsonl are a valid object, an empty line and the truncated text {"t_s":1.5, in that order. Today the parser's exception escapes without naming the file. With the change the same exception escapes, but standard error first gets a message starting with o/events.jsonl:3:, followed by the parser's text and then the line itself. The empty line is still skipped, yet it has to be counted, otherwise the number would be 2 and would not match an editor. If popen fails for the command true because no descriptors are left, the result is still -1 with empty output, and perror now prints "cannot run true: " and the system's reason.

A test should write such a three-line file, capture standard error, and check both that the exception still arrives as nlohmann::json::parse_error and that the path and the number 3 are printed. The popen failure is harder to provoke; lowering the descriptor limit would probably do it. Both messages are printed only on failure, so successful runs print nothing new.

@@ -25,7 +25,11 @@
   Result r;
   FILE *p = popen(command.c_str(), "r");
   // No pipe, no run: the exit code stays at -1, which no ended process gives.
-  if (!p) return r;
+  if (!p) {
+    // The result has no place for the cause, so it goes to the test's own error stream.
+    std::perror(("cannot run " + command).c_str());
+    return r;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
@@ -86,8 +90,18 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception &e) {
+      // The parser knows neither file nor line number, and a test's folder is gone after the run.
+      std::fprintf(stderr, "%s:%zu: %s\n  %s\n", path.c_str(), number, e.what(), line.c_str());
+      throw;
+    }
+  }
   return out;
 }
 
